When an XML import goes wrong, the exchange log gives the outcome but often not the cause. It does not say which stored element repeated a record's vertices, which domains were passed over for their label, at which position in the file a record was skipped, or what the system reported when the file could not be opened, rewound or read to its end.

Please make these facts available to whoever investigates, through Qt's logging under the category quarn.exchange.xml. Read failures should show by default and the rest on request. The exchange log, the message boxes and the import results must stay as they are.

The import makes several decisions whose inputs are gone once the decision is made. `KindVertexIndex::sameVertices` knows the `pid` of the element that matched, yet it returns a plain `true`. `HydrologicUnitDomains::load` silently continues past a domain whose label is empty or starts with `Model_`. The record loop tallies only the imported records, in `count`, and `readExchangeFile` never asks the `QFile` why an operation failed. Each of these is correct behaviour, but someone asking why an element did not arrive has to reconstruct the answer from the project database and the file.

The vertex test is the clearest case, because it runs one way: every imported point needs a stored partner, while the stored element may have more vertices. Take imported points (0,0) and (1,0) and a stored triangle (0,0), (1,0), (1,1) with PID 12. Today `all` stays true and the function returns `true` with no trace of PID 12 or of the third vertex. With the new lines it still returns `true`, but it first reports 2 imported points, stored PID 12 and 3 stored vertices. The two differing counts show at once that the match is a subset and not an identical outline.

The same question can also be answered by the query path, `elementWithVerticesExists`, which walks candidates from a recordset. I report the PID there too, so that the diagnostic does not depend on which path ran. That function has only the candidate's PID at hand, because the comparison itself happens inside `elementConflictsWithVertices`. I therefore leave out the stored vertex count rather than load the vertices a second time for a message.

For the domains, two states look alike from outside but mean opposite things. `mNoDomains` is taken from `rows.isEof()` before the labels are looked at, and the header says that everything passes when there is no domain but far-field boundaries. If rows exist but every one is passed over for its label, `mRings` ends up empty while `mNoDomains` is false, so no element can lie in a domain. A model whose single row is labelled `Model_North` is in that second state, and nothing says so today. The new lines name the domain that was passed over, with its PID, and then state that the domain test refuses every element.

A domain with a usable label but no vertices is a related trap. Its ring is added to `mRings` like any other, and the geometry header says that an empty ring contains nothing. I keep adding the ring exactly as now, because dropping it would be a change in the data the class holds, and I only report that it has no vertices. To do this I hold the ring in a local variable before appending it, which changes neither the order nor the number of the database reads.

In the record loop there are three ways to lose a record: `readRecordFromXML` fails, `ShouldElementBeImported` declines, or `importElement` returns false. I give each way its own counter and a message with `recordNumber`, the position in the file. The position matters because labels may repeat, since a repeated label is only a warning, so a label alone does not always identify one record. Where the record could not be read I report only the number, because `label` is obtained after that point.

As an example, take a file of five records in which the second cannot be read, the fourth is refused and the other three are stored. Today the loop ends with `count` equal to 3, and no counter separates the two lost records by reason. With the new lines there is one message for record 2 and one for record 4, and after the commit a line giving 5 records, 3 imported, 1 not read, 1 refused and 0 not stored. Each record that completes an iteration increments exactly one counter, so the four counts add up to `records.size()`.

I place that breakdown after `tx.commit()` on purpose. If an exception leaves the loop or the commit fails, the file's elements are given up, and a line claiming three imported elements would be wrong. The messages for single records are written as they happen, which is harmless because they only report losses.

The file reading hides the most. A failed open is logged as `Could not open file` without the system's reason, so a missing file and a denied permission read the same. When `file.seek(0)` fails, an empty `QByteArray` is passed on, so the reader receives empty content although the file itself may be sound. `readAll` returns whatever it obtained, and an error halfway leaves a truncated document that probably gets reported as invalid XML. I report `errorString()` in all three cases and still pass on the same bytes. I call `unsetError()` before `readAll`, so that an error left from the earlier pass over the file is not mistaken for a new one.

The obvious alternative is to put all this into `ExchangeLog`. I decide against it because that log is the user's report: its header says that it is opened in the text viewer when any section received a line, and its sections keep counts. PIDs and record positions would clutter it, and altered texts would change what users and tests read today. Passing the PID back through the return values would need changes to declared signatures, which is more than a diagnostic justifies.

A Qt logging category fits better, since the file already depends on Qt Core. I give it the threshold `QtWarningMsg`, so the read failures appear by default while the debug messages need a filter rule such as `quarn.exchange.xml.debug=true`. When debug output is off, `qCDebug` does not evaluate its streamed arguments, so a large import pays only for a check and three integers. The name says exchange and not import, because the header states that the domain test also serves the export, which probably loads the domains the same way.

A test should install a message handler, enable the category and import a file with one record lost in each way, then check the record numbers and the four counts. A second test should match two points against a stored triangle and expect its PID. A third should load a model whose only domain is labelled `Model_North`. Each test should also confirm that the exchange log and the returned count are the same with the category on and off.

@@ -26,10 +26,16 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace quarn {
 
 namespace {
+
+// The causes behind the lines of the exchange log, for whoever looks into an import: PIDs, record
+// numbers and the system's own words. The exchange log stays the user's report and gets none of
+// this. Warnings show by default; the rest needs the rule "quarn.exchange.xml.debug=true".
+Q_LOGGING_CATEGORY(lcXmlExchange, "quarn.exchange.xml", QtWarningMsg)
 
 constexpr double kTolerance = 1e-6;
 
@@ -144,8 +150,12 @@
                 break;
             }
         }
-        if (all)
+        if (all) {
+            // Different counts show that the imported points are only a part of the stored ones.
+            qCDebug(lcXmlExchange) << "same vertices: imported points" << points.size() << "stored PID" << pid
+                                   << "stored vertices" << stored.size();
             return true;
+        }
     }
     return false;
 }
@@ -211,10 +221,21 @@
     domains.mNoDomains = rows.isEof();
     for (; !rows.isEof(); rows.moveNext()) {
         const QString label = rows.value(1).toString();
-        if (label.isEmpty() || label.startsWith(QLatin1String("Model_")))
+        const std::int32_t pid = rows.value(0).toInt();
+        if (label.isEmpty() || label.startsWith(QLatin1String("Model_"))) {
+            qCDebug(lcXmlExchange) << "domain with PID" << pid << "passed over for its label" << label;
             continue;
-        domains.mRings << positionsOf(loadVertices(db, rows.value(0).toInt()));
-    }
+        }
+        const QList<MapPoint> ring = positionsOf(loadVertices(db, pid));
+        if (ring.isEmpty())
+            qCDebug(lcXmlExchange) << "domain with PID" << pid << "and label" << label << "has no vertices";
+        domains.mRings << ring;
+    }
+    // The two cases without a ring have opposite effects on the elements.
+    if (domains.mNoDomains)
+        qCDebug(lcXmlExchange) << "no domain but far-field boundaries: the domain test accepts every element";
+    else if (domains.mRings.isEmpty())
+        qCDebug(lcXmlExchange) << "all domains passed over for their labels: the domain test refuses every element";
     return domains;
 }
 
@@ -266,8 +287,11 @@
             .arg(quotedTable(xmlKindInfo(*kind))),
         {first.X - kTolerance, first.X + kTolerance, first.Y - kTolerance, first.Y + kTolerance});
     for (; !candidates.isEof(); candidates.moveNext())
-        if (elementConflictsWithVertices(db, candidates.value(0).toInt(), points))
+        if (elementConflictsWithVertices(db, candidates.value(0).toInt(), points)) {
+            qCDebug(lcXmlExchange) << "same vertices: imported points" << points.size() << "stored PID"
+                                   << candidates.value(0).toInt();
             return true;
+        }
     return false;
 }
 
@@ -572,6 +596,10 @@
         // done.
         const QList<_xmlNode *> records = exchangeRecords(doc.get(), kind);
         int count = 0;
+        // The records that are lost, by the step that lost them; used for the diagnostics alone.
+        int notRead = 0;
+        int refused = 0;
+        int notStored = 0;
         // Covers the whole file: records that are refused are skipped and the rest is kept, but an
         // exception that leaves the loop gives up the elements already stored.
         Transaction tx(ctx.db);
@@ -579,14 +607,20 @@
             ++recordNumber;
             XmlFieldLists fields;
             QList<MapPoint> points;
-            if (!readRecordFromXML(kind, table, record, fields, points, ctx.log, ctx.prompter))
+            if (!readRecordFromXML(kind, table, record, fields, points, ctx.log, ctx.prompter)) {
+                ++notRead;
+                qCDebug(lcXmlExchange) << fileName << "record" << recordNumber << "was not read";
                 continue;
+            }
             const QString label = labelOfRecord(fields);
             // Drops what a previous record left behind, such as the label warning of an element
             // that importElement then failed to store.
             elementLines.clear();
-            if (!ShouldElementBeImported(ctx, domains, kind.table, fields, points))
+            if (!ShouldElementBeImported(ctx, domains, kind.table, fields, points)) {
+                ++refused;
+                qCDebug(lcXmlExchange) << fileName << "record" << recordNumber << label << "was refused";
                 continue;
+            }
             if (importElement(ctx, kind.table, fields, points)) {
                 // The element's own warnings are placed before its success line, and both wait for
                 // the commit.
@@ -594,9 +628,14 @@
                 imported << qMakePair(int(ExchangeLog::Details),
                                       kind.successStart + label + QStringLiteral("' was successfully imported."));
                 ++count;
+            } else {
+                ++notStored;
+                qCDebug(lcXmlExchange) << fileName << "record" << recordNumber << label << "was not stored";
             }
         }
         tx.commit();
+        qCDebug(lcXmlExchange) << fileName << "records" << records.size() << "imported" << count << "not read"
+                               << notRead << "refused" << refused << "not stored" << notStored;
         // Written after the commit, so the log reports no element as imported that was then rolled
         // back. Refusals, in contrast, were logged as they occurred.
         for (const auto &[section, text] : std::as_const(imported))
@@ -642,6 +681,7 @@
     const QString filePath = folder + fileName;
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcXmlExchange) << "could not open" << filePath << "because:" << file.errorString();
         ctx.log.logAdd(ExchangeLog::Errors, QStringLiteral("Could not open file ") + filePath + QLatin1Char('!'));
         ctx.log.logAdd(ExchangeLog::Summary,
                        QStringLiteral("Skipped import of ") + fileName + xmlKindInfo(kind).notValidEnd);
@@ -652,9 +692,18 @@
         return 0;
     // The length check has moved the position, and reading on from there would give the parser
     // only a tail of the file. If the rewind fails, empty content is passed on instead.
-    if (!file.seek(0))
+    if (!file.seek(0)) {
+        qCWarning(lcXmlExchange) << "could not rewind" << filePath << "because:" << file.errorString();
         return readCheckedBytes(ctx, kind, filePath, QByteArray());
-    return readCheckedBytes(ctx, kind, filePath, file.readAll());
+    }
+    // readAll returns what it got before an error, and a file cut short would otherwise just look
+    // like one that is not valid.
+    file.unsetError();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcXmlExchange) << "reading" << filePath << "ended after" << bytes.size()
+                                 << "bytes because:" << file.errorString();
+    return readCheckedBytes(ctx, kind, filePath, bytes);
 }
 
 } // namespace quarn
